Rizidi's input and attack code is hard to change safely. The walking direction comes from key checks that overwrite each other, so which key wins has to be worked out by reading them in order. The rule that HP must exceed an attack's price is written three times, once in inverted form, and the attack bits are bare 1, 2 and 4. State the direction priority and the price rule in one place each, and give the attack bits names. Play must stay exactly the same: angles, HP, delays, spawned units and reported events.

The walking part of `processInput` works by overwriting. With `moveLockTime` at or below 0 it looks at up, down, left and right in that order, and each held key assigns `moveAngle` and sets `moveAmount` to 4. The last matching key therefore decides the angle. Left and right also look at `up` and `down` again to choose a diagonal, and there `up` is tested first.

This hides a small inconsistency in the priorities. With only up and down held, down wins because its block comes later, and the angle is `itofix(128)`. With up, down and right held, up wins the diagonal and the angle is `itofix(32)`. Both results follow from the code, but the comment only says that later keys override earlier ones, not that up wins the diagonal, and someone reordering the blocks could easily change one of them without noticing.

I want the direction to be one question with one answer. A free function, `heldHeading`, takes the snapshot and returns the angle in 256ths of a turn, or `noHeading` when no direction key is held. It checks the strongest key first: right, then left, then down, then up. The first match returns, so the priority is the reading order. `processInput` then only decides whether Rizidi may move and converts the result with `itofix`.

The sentinel must not collide with a real direction. Up is angle 0, so 0 cannot mean that nothing is held. I use -1, which none of the eight directions returns. When the answer is `noHeading`, `moveAngle` must keep its previous value, as it does now when no key matches, so the assignment stays inside the condition.

Two inputs show that the results agree. With up and right held, the present lines first store `itofix(0)` and then replace it with `itofix(32)`; the new function returns 32 at its first check, and `moveAngle` becomes `itofix(32)`. With left and right held, the present lines store `itofix(192)` and then `itofix(64)`; the new function returns 64 straight away. `moveAmount` is 4 in both cases, before and after.

The price rule has a similar problem. The shot and the explosion test `HP >` their price and then subtract it, while the circle loop tests `HP <= attacks.circlePrice` and skips the iteration. These are the same rule, but the boundary is easy to get wrong when it is written in both directions. I move the test and the subtraction into `payPrice`, which either takes the price and returns true, or leaves HP alone and returns false. It takes HP by reference, so it can be a plain function in the unnamed namespace and the class needs no new member.

The boundary has to stay strict. With 10 HP and a price of 10, today's code refuses the attack, and `payPrice` refuses it too because `hp <= price` holds. With 11 HP both versions accept it and leave 1 HP. The shot condition keeps the request bit to the left of `&&`, so nothing is paid for a shot that was not requested.

The circle loop currently walks from `circling` to `attacks.maxCircles` and uses `continue` once HP is too low. The remaining iterations can do nothing, since neither HP nor the price changes after a refusal. I count the missing projectiles first and buy until that number is reached or a payment fails. If the ring is already full or over the limit, `missing` is zero or negative, the loop does not run, and neither event is reported, as today.

Take 25 HP, an empty ring, a limit of 3, a price of 10 and a `circleDelay` of 6. The present loop buys two projectiles, leaves 5 HP, skips the third and adds 12 to both `attackDelay1` and `attackDelay2`. The new loop buys the same two, stops at the failed third payment, and adds 2 times 6 to each delay. Both versions report `evCirclesBought` once. The delays can move out of the loop because they are plain sums. I keep passing `circling` unchanged to every queued projectile, since its kind probably reads that number when it is set up.

The bits get the names `bitShot`, `bitCircles` and `bitExplosion`, used wherever this code builds a request, tests one or sets `activeAttacks`. Their values stay 1, 2 and 4, because the base class works with the same numbers. I considered replacing `+=` with `|=` while naming them. The two differ if a bit is already set when its condition holds again, for instance while another delay keeps the request from being reset to 0. Whether that happens depends on when the status check clears the request, which still has to be checked. It would be a change in behaviour, so I leave the additions alone.

I also leave the difference in refusals as it is. A shot that is too expensive reports nothing, while circles and the explosion report `evRefused`. The shot is requested for as long as the button is held, so a report there could repeat constantly. Folding the reporting into `payPrice` would blur that difference, and it would also report a refusal after a partly successful circle purchase, so the function deals only with HP.

A test should pin down the key combinations where priority matters: up with down, left with right, and up with down plus each sideways key, along with no key leaving the angle untouched. For the attacks it should cover HP equal to the price and one above it, a partly affordable ring, a full ring, and an empty ring with no affordable projectile. Comparing HP, the delays, the number of queued requests and the reported events in each case would show whether the rewrite preserves play. Any recorded runs should also replay to the same state.

@@ -10,6 +10,33 @@
 #include "units/unitTypes.h"
 
 namespace {
+
+// The attacks as bits of attackRequest and activeAttacks.
+enum { bitShot = 1, bitCircles = 2, bitExplosion = 4 };
+
+// heldHeading's answer while no direction key is held.
+const int noHeading = -1;
+
+// The direction the held keys ask for, in 256ths of a turn from up, clockwise.
+// Right goes before left, and either of them before down and up. Down goes
+// before up when held without them, but up picks the diagonal.
+int heldHeading(const inputSnapshot& input) {
+    const bool up = input.isHeld(actionUp);
+    const bool down = input.isHeld(actionDown);
+    if (input.isHeld(actionRight)) return up ? 32 : down ? 96 : 64;
+    if (input.isHeld(actionLeft)) return up ? 224 : down ? 160 : 192;
+    if (down) return 128;
+    if (up) return 0;
+    return noHeading;
+}
+
+// Every attack is paid in HP, and HP must be above the price. Takes the price
+// and returns true, or leaves HP alone and returns false.
+bool payPrice(int& hp, int price) {
+    if (hp <= price) return false;
+    hp -= price;
+    return true;
+}
 
 // Queues one of Rizidi's own units at its position, owned by it.
 void queueOwned(unitList* units, unit* owner, int type, int angle, int initArg1) {
@@ -42,35 +69,19 @@
     if (!world) return;
     const inputSnapshot& input = world->input;
 
-    // Later keys override earlier ones; left and right also read up and down for the diagonals.
-    if (moveLockTime <= 0) {
-        bool up = input.isHeld(actionUp);
-        bool down = input.isHeld(actionDown);
-        if (up) {
-            moveAngle = itofix(0);
-            moveAmount = 4;
-        }
-        if (down) {
-            moveAngle = itofix(128);
-            moveAmount = 4;
-        }
-        if (input.isHeld(actionLeft)) {
-            moveAngle = itofix(up ? 224 : down ? 160 : 192);
-            moveAmount = 4;
-        }
-        if (input.isHeld(actionRight)) {
-            moveAngle = itofix(up ? 32 : down ? 96 : 64);
-            moveAmount = 4;
-        }
+    const int heading = heldHeading(input);
+    if (moveLockTime <= 0 && heading != noHeading) {
+        moveAngle = itofix(heading);
+        moveAmount = 4;
     }
 
     // Shots while the left button is held; projectiles and the explosion once per release.
     if (attackDelay1 <= 0 && attackDelay2 <= 0 && attackDelay3 <= 0) attackRequest = 0;
-    if (attackDelay1 <= 0 && input.isHeld(slotMouseLeft)) attackRequest += 1;
-    if (attackDelay2 <= 0 && input.wasReleased(slotMouseRight)) attackRequest += 2;
+    if (attackDelay1 <= 0 && input.isHeld(slotMouseLeft)) attackRequest += bitShot;
+    if (attackDelay2 <= 0 && input.wasReleased(slotMouseRight)) attackRequest += bitCircles;
     if (attackDelay3 <= 0 &&
         (input.wasReleased(actionDefense) || input.wasReleased(slotMouseMiddle)))
-        attackRequest += 4;
+        attackRequest += bitExplosion;
 }
 
 void rizidiUnit::addAttacks(battleWorld*, unitList* units, int requestBits) {
@@ -79,40 +90,37 @@
 
     eventSink& events = eventSink::current();
     const int x = fixtoi(posX);
-    // Every attack is paid in HP, and HP must stay above the price.
-    if ((requestBits & 1) && HP > attacks.shotPrice) {
-        HP -= attacks.shotPrice;
+    if ((requestBits & bitShot) && payPrice(HP, attacks.shotPrice)) {
         queueOwned(units, this, typeRizidiShot, drawAngle, 0);
-        activeAttacks = 1;
+        activeAttacks = bitShot;
         attackDelay1 += attacks.shotDelay;
         events.report(evShot, x);
     }
-    if (requestBits & 2) {
+    if (requestBits & bitCircles) {
         // Tops the ring up to three, as far as HP allows.
+        const int missing = attacks.maxCircles - circling;
         int bought = 0;
-        for (int i = circling; i < attacks.maxCircles; i++) {
-            if (HP <= attacks.circlePrice) continue;
-            HP -= attacks.circlePrice;
-            attackDelay2 += attacks.circleDelay;
-            attackDelay1 += attacks.circleDelay;
+        while (bought < missing && payPrice(HP, attacks.circlePrice)) {
             queueOwned(units, this, typeRizidiCircle, drawAngle, circling);
-            activeAttacks = 2;
             bought++;
         }
-        if (bought > 0)
+        if (bought > 0) {
+            attackDelay1 += bought * attacks.circleDelay;
+            attackDelay2 += bought * attacks.circleDelay;
+            activeAttacks = bitCircles;
             events.report(evCirclesBought, x);
-        else if (circling < attacks.maxCircles)
+        } else if (missing > 0) {
             events.report(evRefused, x);
+        }
     }
-    if (requestBits & 4) {
-        if (HP > attacks.explosionPrice) {
-            HP -= attacks.explosionPrice;
+    if (requestBits & bitExplosion) {
+        if (payPrice(HP, attacks.explosionPrice)) {
             attackDelay1 += attacks.explosionLock;
             attackDelay2 += attacks.explosionLock;
             attackDelay3 += attacks.explosionLock;
             moveLockTime += attacks.explosionLock;
             queueOwned(units, this, typePolosion, 0, 0);
-            activeAttacks = 4;
+            activeAttacks = bitExplosion;
             events.report(evExplosion, x);
         } else {
             events.report(evRefused, x);
